Adding short 8-bit text to a 16-bit string is needlessly expensive. Appending, inserting or replacing with a separator, a digit or a short word first builds a temporary widened string, although plain ASCII needs no real conversion. Replacing text in a buffer by text of the same length also moves the whole tail onto itself, so replacing many occurrences in a long text gets slow.

Make these small edits cheap: no temporary string for short plain ASCII, and no tail move when the length does not change. Results, widths and failure behaviour must stay as they are.

The small edits funnel into three functions: appendPiece, insertRange and replaceRange. Each declares a String named holder, calls matchWidth to bring the piece and the string to one width, and then hands the piece to spliceRaw. When the widths already agree, this is cheap. When the string is 16-bit and the piece is 8-bit, matchWidth widens a copy of the piece and keeps it in holder, so a one-character separator needs a heap buffer of its own before a single unit reaches the target.

That is a poor bargain for the pieces that matter most here. Building up a 16-bit string from literals such as ", " or "/" is an ordinary use of this class, and each such call pays for a temporary allocation, probably two because the copy starts out as 8-bit text, plus a trip through the code page conversion. The useful work is writing two or three units at the end of the buffer.

The conversion itself is unnecessary for ASCII. The system code page is either Mac Roman or Shift-JIS X0213, and bytes up to 127 stay plain ASCII in both. Widening such a byte is therefore an assignment from an unsigned char to a char16_t. A small array on the stack can hold the result, and spliceRaw does not care whether its source lives on the heap or on the stack.

So I add a file-local function, widenShortAscii, which takes the piece, its count and an array of kMaxShortAscii units. On success it points text at the array and returns true. The three callers ask for it only when the string is wide and the piece is not, and they store the result in textWide. After a success the piece counts as 16-bit text, so matchWidth finds nothing to convert and holder stays unused. After a refusal textWide is still false and text is untouched, so matchWidth does what it does today.

I considered putting the shortcut inside matchWidth, which would save the repetition in the callers. The array must outlive that call, though, and matchWidth receives only holder as storage. Giving it another parameter would change the class declaration in the header, and filling holder directly would still cost a heap allocation. Three short call sites in this file are the better price, since the array then lives exactly as long as holder does.

The refusals need care, because results must not shift. A byte above 127 depends on the code page, and in Shift-JIS it may be the first half of a character, so any such byte sends the whole piece to matchWidth. A zero byte inside the piece is refused too. The conversions between widths are described as working on zero-terminated text, so an embedded zero probably ends the piece there today, and copying it through as an ordinary unit could change the outcome. Leaving that case on the existing route avoids the question.

A count of zero is also refused. In appendPiece and insertRange an empty piece does nothing after matchWidth anyway, but in replaceRange an empty piece is a legitimate deletion, and I want it to keep taking exactly the path it takes now. The upper limit is 64 units, that is 128 bytes of stack, which covers separators, numbers and ordinary words. A piece of 64 characters still fits and one of 65 goes to matchWidth, where the allocation weighs less against the amount of text copied.

Take a 16-bit string holding "abc" and an append of the 8-bit text "de". Under the present lines appendPiece calls matchWidth with textWide false, a widened copy ends up in holder, and spliceRaw inserts 2 units at index 3, giving length 5. Under the new lines units receives 0x64 and 0x65, textWide becomes true, and spliceRaw makes the same call with index 3 and count 2. The result is "abcde", still 16-bit, without the temporary string. An empty string never reaches this code in appendPiece, because that function returns earlier and takes on the width of the piece, so that rule is unaffected.

The second cost sits in spliceRaw. It always moves the tail from index + removeCount to index + count. When count equals removeCount, source and target are the same address, yet memmove is still asked to process the whole tail. The text replacement code calls spliceRaw with the length of the search text and the length of the replacement for an occurrence, so replacing one character by another across a long text repeats this for each match.

With 100000 units of 16-bit text, replacing the first unit by one other unit asks memmove to handle 99999 units, or 199998 bytes, to leave them where they are. With a condition on count != removeCount the call is skipped and only the one unit is copied. The terminator and the length are still written afterwards. They get the values they already have, and keeping that shared ending is simpler than a separate early return. Both calls stay in their order for unequal counts, since the tail must move before the new text lands on it.

Aliasing stays safe. If an 8-bit piece happens to point into the string's own memory, its bytes are read into the array before spliceRaw resizes or moves anything, just as the copy in holder protects it today. Failure gets no worse either: the short route has no temporary allocation that could fail, so only the resize in spliceRaw can, and that leaves the string as it was. The opening comment says that matchWidth alone widens the 8-bit side, so it has to name both routes.

A test should pin results rather than speed. I would append, insert and replace 8-bit pieces in 16-bit strings with lengths of 1, 64 and 65, and check text, length and width each time. A piece with a byte above 127 should still give the character the code page assigns to it, and replacing with an empty 8-bit text should still delete. For spliceRaw, replacements of equal, shorter and longer length in the middle of a text should all keep the tail intact.

@@ -1,8 +1,9 @@
 /*
  * Edits the text in either width by reducing the public calls to a few raw steps. Whole
  * assignments go through assignRaw, insertions and replacements through spliceRaw, and removals
- * through cutTo. When text and string differ in width, matchWidth widens the 8-bit side, so
- * nothing is narrowed on the way. The raw steps size the buffer first, then write the units, and
+ * through cutTo. When text and string differ in width, the 8-bit side is widened, so nothing is
+ * narrowed on the way: short ASCII text for a 16-bit string in a local array by widenShortAscii,
+ * everything else by matchWidth. The raw steps size the buffer first, then write the units, and
  * set the length last; code that keeps a buffer pointer must fetch it again after a resize.
  */
 #include "core/text/String.h"
@@ -18,6 +19,32 @@
 
 using Core::detail::TextWidth::lengthOf;
 using namespace Core::detail::StringBuffer;
+
+namespace {
+// The longest 8-bit text widened on the stack: enough for separators, numbers and ordinary words,
+// and only 128 bytes of units.
+constexpr std::int32_t kMaxShortAscii = 64;
+
+// Widens short ASCII text into units, without a temporary String, and points text there; the
+// caller must therefore keep units alive as long as it uses text. The bytes 1 to 127 stand for the
+// same characters in every system code page, so each one is already its own 16-bit unit.
+// Returns false, with text unchanged, for anything that is left to matchWidth: an empty or longer
+// text, a byte above 127, whose meaning depends on the code page, and a zero inside the text.
+bool widenShortAscii(const void*& text, std::int32_t count, char16_t (&units)[kMaxShortAscii])
+{
+    if (count <= 0 || count > kMaxShortAscii)
+        return false;
+    const auto* bytes = static_cast<const unsigned char*>(text);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (bytes[i] == 0 || bytes[i] > 127)
+            return false;
+        units[i] = bytes[i];
+    }
+    text = units;
+    return true;
+}
+} // namespace
+
 String& String::assign(const char16_t* text, std::int32_t length, bool terminated)
 {
     // Passing the string's own buffer start is a no-op, even with a smaller length, so this call
@@ -275,9 +302,13 @@
         return true;
     const std::size_t size = charSize(isWide());
     char* base = static_cast<char*>(const_cast<void*>(m_text));
-    // The tail moves before the new text is written, which would otherwise overwrite it.
-    std::memmove(base + std::size_t(index + count) * size, base + std::size_t(index + removeCount) * size,
-        std::size_t(oldLength - index - removeCount) * size);
+    // The tail moves before the new text is written, which would otherwise overwrite it. With equal
+    // counts it already stands in its place; moving it onto itself would make every replacement in
+    // a long text cost as much as the whole tail.
+    if (count != removeCount) {
+        std::memmove(base + std::size_t(index + count) * size, base + std::size_t(index + removeCount) * size,
+            std::size_t(oldLength - index - removeCount) * size);
+    }
     if (count > 0)
         std::memcpy(base + std::size_t(index) * size, text, std::size_t(count) * size);
     writeTerminator(base, static_cast<std::int32_t>(newLength), isWide());
@@ -311,6 +342,10 @@
         return;
     }
     String holder;
+    char16_t units[kMaxShortAscii];
+    // A piece widened here counts as 16-bit text, so matchWidth has nothing left to convert.
+    if (isWide() && !textWide)
+        textWide = widenShortAscii(text, count, units);
     if (matchWidth(text, count, textWide, holder) && count > 0)
         static_cast<void>(spliceRaw(length(), 0, text, count)); // a failed allocation leaves the string as it was
 }
@@ -333,6 +368,10 @@
     if (text == nullptr || index < 0 || index > length())
         return *this;
     String holder;
+    char16_t units[kMaxShortAscii];
+    // As in appendPiece, short ASCII text needs no temporary string.
+    if (isWide() && !textWide)
+        textWide = widenShortAscii(text, count, units);
     if (matchWidth(text, count, textWide, holder) && count > 0)
         static_cast<void>(spliceRaw(index, 0, text, count)); // a failed allocation leaves the string as it was
     return *this;
@@ -344,6 +383,11 @@
     if (text == nullptr || index < 0 || index > length())
         return *this;
     String holder;
+    char16_t units[kMaxShortAscii];
+    // As in appendPiece, short ASCII text needs no temporary string. An empty text, which only
+    // removes, still goes through matchWidth.
+    if (isWide() && !textWide)
+        textWide = widenShortAscii(text, count, units);
     if (!matchWidth(text, count, textWide, holder))
         return *this;
     // As in remove, a negative or overlong count reaches to the end: length 8, index 5 and
